A quilosum usage error that quotes a long command-line argument, such as a deep path, is silently cut short. The closing quote and any explanation after the argument are lost. Such messages should appear in full, so the user can see what was refused and why.

The overload of `usage_error` that takes `fmt` and `arg` formats into `char message[512]`. `snprintf` respects that size, so nothing overflows, but at most 511 characters survive and the return value that would reveal the loss is ignored. The text of `arg` probably comes straight from the command line in most calls, where a path or a mistyped option can easily be longer than that. Whatever follows `%s` in `fmt` is the first thing to go, and that is probably where some messages state the accepted values or the rule that was broken.

Take `fmt` as "unrecognized option '%s'" with a 600-character `arg`. The text before the argument is 21 characters, so today the message holds 490 characters of the argument and no closing quote. With a buffer sized to fit, the first `snprintf` call returns 622, the buffer gets 623 bytes, and the whole message including the quote is passed on. With `--foo` as `arg` the result is the same 27 characters in both cases.

A larger fixed array would only move the limit, since an argument has no length that this function can rely on. Replacing `%s` by hand in a `std::string` would also work, but then `fmt` would stop being a real printf format, and a later message using `%%` would come out wrong. Measuring with `snprintf(nullptr, 0, fmt, arg)` and then formatting again keeps the signature and the meaning of `fmt`, so the calls can stay as they are. The extra pass costs nothing that matters on an error path.

`snprintf` can return a negative value, and converting that to a size would be a mistake. In that unlikely case I pass `fmt` itself on, which still gives the reason although the argument is missing. The buffer needs one byte more than the measured length for the terminating NUL. A test should pin down an argument well over 512 characters, checking that the text after it is present, and a message of exactly 512 characters, which today loses its last one.

@@ -73,11 +73,18 @@
     return false;
 }
 
-// The message is built in a 512-byte buffer; snprintf truncates anything longer.
+// `fmt` is a printf format with a single "%s", which `arg` fills. The argument can be of any
+// length, so a first pass measures the message and the buffer is made to fit; the text after the
+// argument, which may say what is allowed, is never cut off.
 bool usage_error(const char *fmt, const char *arg) {
-    char message[512];
-    snprintf(message, sizeof message, fmt, arg);
-    return usage_error(std::string(message));
+    const int length = snprintf(nullptr, 0, fmt, arg);
+    if (length < 0) {
+        // The message cannot be formatted; the bare format still gives the reason.
+        return usage_error(std::string(fmt));
+    }
+    std::vector<char> message(static_cast<size_t>(length) + 1);  // one more for the NUL
+    snprintf(message.data(), message.size(), fmt, arg);
+    return usage_error(std::string(message.data()));
 }
 
 // The long option that `arg` ("--name" or "--name=value") names, by its
